The window memory tests use `--fullscreen`, `--windowed` and `--size` one at a time, although the command line takes `--size` together with either of the other two. A mistake that shows only when two are given would go unnoticed, and could overwrite the window the player left. Please cover `--size` combined with `--fullscreen` and with `--windowed`, both in the table of cases and with the real binary. A failing case should show its whole command line, an argument list the parser refuses should fail with the parser's message, and the remembered vertical position should be checked like the horizontal one.

The table in `TheCommandLineWinsForOneRunAndIsNotKept` pairs a command line with a remembered placement, and states how the window opens and what is kept at quit. Its `--size`, `--fullscreen` and `--windowed` rows each give one option. The usage comment in `app/options.h` allows `[--fullscreen | --windowed] [--size WxH]`, so a mode and a size in the same run are legitimate input that no row describes.

The gap matters because the two options protect different fields. The header of `placementToKeep` says that what the command line set keeps the value remembered before, and everything else comes from the window as it is now. An implementation that treated the options as alternatives, handling the mode and then skipping the size, would satisfy the single-option rows. It would still write a one-run size into the player's file as soon as both options were given.

A worked example is `--windowed --size 640x320` with `{true, 900, 500, 200, 100}` remembered and the window moved to 50, 60. It should open at 640 x 320 in a window and keep `{true, 900, 500, 50, 60}`: the mode and size come from memory, and the position from the window now. The present `--windowed` row keeps `{true, 1000, 600, 50, 60}`, because there the size was not set by the command line. The present `--size` row keeps 900 x 500. The combined expectation therefore follows from those two rows and asks for no new behaviour.

For full screen I use `--fullscreen --size 640x320` over `remembered`. The placement at quit is `{true, 640, 320, 200, 100}`, since `SdlWindow::placement()` reports the windowed size while in full screen, and the whole of `remembered` must come back. I repeat this row with `--size` first, because the outcome should not depend on the order of the arguments. One more `--windowed` row uses `moved`, so that a player who resizes the window during such a run still gets 900 x 500 back. I leave out combinations on a first run with nothing remembered, because the table's existing rows do not settle what is kept there.

Combined rows make the failure label inadequate. `name` is `c.arguments[0]`, so the row for `--windowed` alone and both combined `--windowed` rows would all be reported as `--windowed`. Building the label with `testing::PrintToString(c.arguments)` shows the whole list, for example `{ "--windowed", "--size", "640x320" }`, and prints an empty list sensibly, so the special `(none)` text is no longer needed. GoogleTest already supplies this printer, so joining the strings by hand would gain nothing.

The helper `parsed` takes `.options` from the result and drops `error`. If the parser ever refused a combination, the rows would fail on widths and modes without naming the cause. Checking `ok()` there and streaming `error` puts the parser's own line in the report. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void. In the loop, `opens.x` is compared with the remembered value but `opens.y` is not, so a swapped or forgotten vertical position would pass. The matching check for `y` closes that.

The table covers only the pure functions, so the binary needs the same combinations. After the existing checks the file holds width 1000 and height 500 in a window. A run with `--fullscreen --size 800x400` must say `full screen` and leave all three values alone. I then save the placement with `fullscreen` true and run `--windowed --size 800x400`, which must open as `800 x 400 in a window` and still keep full screen with 1000 x 500. A final run without options must open in full screen, which shows that the kept value is really used.

Both binary checks read the same three fields, so a small lambda, `expectKept`, loads the file once and compares them, printing the file's text on a mismatch. It does not compare the position, because the place the offscreen driver reports is probably its own business and would make the test brittle. These runs come after the present `"width":1000` check, so that check still looks at the file its own steps produced.

@@ -8,7 +8,12 @@
 
 namespace {
 
-AppOptions parsed(const std::vector<std::string>& arguments) { return parseOptions(arguments).options; }
+// The options of a command line that the parser must accept.
+AppOptions parsed(const std::vector<std::string>& arguments) {
+    const ParsedOptions result = parseOptions(arguments);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.options;
+}
 
 TEST(WindowMemory, TheCommandLineWinsForOneRunAndIsNotKept) {
     const cw::WindowPlacement remembered{false, 900, 500, 200, 100};
@@ -28,15 +33,26 @@
         {{"--fullscreen"}, remembered, true, 900, 500, fullscreen, remembered},
         {{"--windowed"}, cw::WindowPlacement{true, 900, 500, 200, 100}, false, 900, 500, moved,
          {true, 1000, 600, 50, 60}},
+        // A mode and a size together, in either order: neither is kept, the window's place is.
+        {{"--fullscreen", "--size", "640x320"}, remembered, true, 640, 320,
+         {true, 640, 320, 200, 100}, remembered},
+        {{"--size", "640x320", "--fullscreen"}, remembered, true, 640, 320,
+         {true, 640, 320, 200, 100}, remembered},
+        {{"--windowed", "--size", "640x320"}, fullscreen, false, 640, 320,
+         {false, 640, 320, 50, 60}, {true, 900, 500, 50, 60}},
+        // The same, resized by the player during the run.
+        {{"--windowed", "--size", "640x320"}, fullscreen, false, 640, 320, moved,
+         {true, 900, 500, 50, 60}},
     };
     for (const auto& c : cases) {
         const AppOptions options = parsed(c.arguments);
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string name = testing::PrintToString(c.arguments);
         const cw::WindowOptions opens = windowOptionsFor(options, c.remembered);
         EXPECT_EQ(opens.fullscreen, c.opensFullscreen) << name;
         EXPECT_EQ(opens.width, c.opensWidth) << name;
         EXPECT_EQ(opens.height, c.opensHeight) << name;
         EXPECT_EQ(opens.x, c.remembered ? c.remembered->x : std::nullopt) << name;
+        EXPECT_EQ(opens.y, c.remembered ? c.remembered->y : std::nullopt) << name;
         EXPECT_EQ(placementToKeep(options, c.remembered, c.now), c.kept) << name;
     }
 }
@@ -67,6 +83,22 @@
     EXPECT_FALSE(cw::loadWindowPlacement(data)->fullscreen) << "--fullscreen is for one run";
     EXPECT_EQ(cw::loadWindowPlacement(data)->height, 500);
     EXPECT_NE(readWholeFile(file).find("\"width\":1000"), std::string::npos) << readWholeFile(file);
+
+    // A mode and a size together are for one run too: the file keeps the mode and size it had.
+    const auto expectKept = [&](bool fullscreen) {
+        const std::optional<cw::WindowPlacement> kept = cw::loadWindowPlacement(data);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->fullscreen, fullscreen) << readWholeFile(file);
+        EXPECT_EQ(kept->width, 1000) << readWholeFile(file);
+        EXPECT_EQ(kept->height, 500) << readWholeFile(file);
+    };
+    EXPECT_NE(run({"--fullscreen", "--size", "800x400"}).find("full screen"), std::string::npos);
+    expectKept(false);
+    left.fullscreen = true;
+    ASSERT_TRUE(cw::saveWindowPlacement(data, left));
+    EXPECT_NE(run({"--windowed", "--size", "800x400"}).find("800 x 400 in a window"), std::string::npos);
+    expectKept(true);
+    EXPECT_NE(run({}).find("full screen"), std::string::npos) << "left in full screen, it opens so again";
 }
 
 }  // namespace
